Opening the program window, a web address, a file or a folder can still throw at the caller when the launch command cannot be put together. Launchers should treat that like a program that fails to start, and the window should still fall back to the default browser.

`launch` catches everything and returns false, because a launcher never reports a failure to its caller. However, it takes a finished `plat::processOptions`, so its `try` only covers the call to `launcher()`. In `openBrowser`, `openFile` and `selectInFolder` the command is built as the argument of `launch`, which is evaluated before the `try` begins. An exception from `plat::openTargetCommand` or `plat::showInFolderCommand` therefore goes straight to the caller. `openApp` has the same hole: `plat::appBrowserLeadingArgs` and `appWindowArgs` run before `launch(o)`, and an exception there also skips the `fallback` step.

I want `launch` to receive a callable that makes the command and to invoke it inside the existing `try`. Each caller then passes a small lambda, and the rule stays in one place. Wrapping every opener in its own `try` would repeat the same catch four times. A single `try` around the body of `openApp` would be worse, because a failure while preparing the window would still bypass the default browser. The window command and the fallback command need to fail independently.

Take `openApp(address, 1400, 900, true)` with a browser installed, and suppose `appWindowArgs` throws `std::bad_alloc`. Today the exception leaves `openApp` and the default browser is never tried. With the callable, `launch` returns false, `started` is false, and the fallback command is launched. With `fallback` false, `openApp` returns false. When nothing throws, the launcher gets the same program, arguments and `outputFile` as before. The start-up code shows `noWindowMessage` when `openApp` returns false, so it also gets to tell the person where to go.

`edgePath()` stays outside the callable, since it decides whether there is a window command to build at all. Tests with a replaced launch function should keep pinning the exact commands, and that a throwing or refusing launcher leads to the fallback. A failure while building the command is harder to provoke from a test, because the platform functions probably have no seam for it.

@@ -18,9 +18,12 @@
   return f;
 }
 
-bool launch(const plat::processOptions& o) {
+// Makes the command and starts it. The command is made in here, not by the caller,
+// so that a failure to make it counts as a program that did not start.
+template <typename MakeCommand>
+bool launch(const MakeCommand& makeCommand) {
   try {
-    return launcher()(o);
+    return launcher()(makeCommand());
   } catch (...) {
     return false;  // a launcher never reports a failure to its caller
   }
@@ -82,23 +85,26 @@
 
 bool openApp(const std::string& address, int width, int height, bool fallback) {
   if (std::string edge = edgePath(); !edge.empty()) {
-    plat::processOptions o{.program = edge, .args = plat::appBrowserLeadingArgs()};
-    for (auto& a : appWindowArgs(address, width, height)) o.args.push_back(std::move(a));
-    // The browser's own chatter goes to the build's log, where the build names one.
-    o.outputFile = browserLog;
-    if (launch(o)) return true;
+    const bool started = launch([&] {
+      plat::processOptions o{.program = edge, .args = plat::appBrowserLeadingArgs()};
+      for (auto& a : appWindowArgs(address, width, height)) o.args.push_back(std::move(a));
+      // The browser's own chatter goes to the build's log, where the build names one.
+      o.outputFile = browserLog;
+      return o;
+    });
+    if (started) return true;
   }
-  return fallback && launch(plat::openTargetCommand(address));
+  return fallback && launch([&] { return plat::openTargetCommand(address); });
 }
 
 std::string noWindowMessage(const std::string& address) {
   return "לא נמצא דפדפן לפתיחת התוכנה. אפשר לפתוח אותה בדפדפן בכתובת: " + address;
 }
 
-void openBrowser(const std::string& address) { launch(plat::openTargetCommand(address)); }
+void openBrowser(const std::string& address) { launch([&] { return plat::openTargetCommand(address); }); }
 
-void openFile(const std::string& path) { launch(plat::openTargetCommand(path)); }
+void openFile(const std::string& path) { launch([&] { return plat::openTargetCommand(path); }); }
 
-void selectInFolder(const std::string& path) { launch(plat::showInFolderCommand(path)); }
+void selectInFolder(const std::string& path) { launch([&] { return plat::showInFolderCommand(path); }); }
 
 }  // namespace core
